Several checks on the room and view variables can pass even when the rows behind them are wrong. The `room_width` write expects the width that a new room already has. The write made without a room is confirmed by a read that answers -1 anyway. The `view_wport` and `room_caption` writes are only read back by name, and the frame-rate fallback expects what 30.5 rounds to. Make these checks fail when a write is lost, rounded another way or sent to the wrong view. Also cover the in-range `view_xview` indexes, the first one past the end and a missing index.

The header comment promises that results are compared with the room's own fields, but several checks here do not do that, and some of them cannot fail for the fault they are about. The clearest case is `room_width`. A `CRoom` starts 640 wide, and the test writes 640.5 and expects 640. If the setter returned without storing anything, the getter would still give 640 and the check would pass.

The same line is meant to pin rounding of halves to even, and it does not do that either. Truncation also turns 640.5 into 640. The `view_wport` check writes 99.5 and expects 100, which rules out truncation for that row, but plain rounding up of halves gives 100 as well. Each row is therefore tested from one side only, and two rows with two different wrong conversions could both pass.

For the width I write 641.5 first and expect 642, then write 640.5 and expect 640. With the present lines, a setter that does nothing leaves 640 and passes. With the new lines it leaves 640 where 642 is expected and fails at once. A truncating setter gives 641 for the first write and fails there too, while one that rounds halves up gives 642 and then 641, so it fails on the second. I could write a single value such as 641.5 instead, but that would drop the existing 640.5 check and lose the downward case, so the order of the two writes does the work.

For `view_wport` I keep 99.5 giving 100 and add 98.5 giving 98, which completes the pair for that row. The index matters here as well. The present test writes view 3 and reads view 3 by name, so a setter and a getter that both ignored the index and used view 0 would agree with each other and give 100. Comparing with `m_room.m_views[3].wport` breaks that agreement. I also remember the port width of view 0 before looking at view 3's results and check that it is still the same after the second write. I take that value from the field rather than assuming a number, because the starting port width is not what this test is about.

`room_caption` has the same weakness in a milder form, since "Harbor" is written and read back only by name. One comparison with `m_room.m_caption` ties the text to the room itself, and the existing read by name stays.

The write without a room is a different kind of blind spot. The comment says that the next read shows nothing changed, but `room_width` answers -1 whenever there is no current room, so that read says nothing about what the write did. If the setter kept the 50 somewhere and applied it to the next room, nobody would notice. I keep both checks and then make `m_room` current. Its field and its variable should both give 640, where a write applied late would give 50. The comment has to change too, because it credits the read with a proof it does not give. Leaving `m_room` current at the end is harmless, because the fixture's `TearDown` clears the current room.

View indexes deserve a test of their own. The current cases for `view_xview` use 9 and -1, both far enough outside the range to miss an off-by-one bound. There are `ROOM_VIEW_COUNT` views, which is 8, so index 7 must reach the last view and index 8 must fall back to view 0. I give view n the value 100 + n, and I start reading only after the last write, so that a write that strays into another view is not hidden by the order of the checks. View 7 must then hold 107. A bound that stopped one short would send that write to view 0, leaving 107 there instead of 100.

After that, index 8 writes 210 and a call with no index writes 220, and both must land in view 0. The built-in variable interface states that an array-like variable uses element 0 for an index outside its range, and that a missing index arrives as `INDEX_WHOLE_VALUE`, which is read as unsigned and so lies outside too. I leave the index argument out instead of naming that constant, because that is how the helper expresses it. The final loop confirms that views 1 to 7 still hold 101 to 107, which catches a fallback that writes more than view 0.

The speed test ends by removing the sources and expecting the fallback of 30, but the last rate it wrote is 30.5, which rounds to 30 under the halves-to-even rule. A getter that returned a rounded copy of the last rate would give the same answer as the real fallback. I keep the 30.5 check, because it pins that the rate is stored unrounded, and then set 75 before the sources go away. A remembered rate would then show up as 75 rather than 30.

All of this stays in the test file and needs nothing beyond the fixture's helpers and the fields of `CRoom`. No existing expectation is removed or relaxed. I also state the rule in the header comment: a written value differs from what the variable gave before. That is the property whose absence made the 640 check empty, and the next person to add a row should keep it.

@@ -2,7 +2,8 @@
  * Reads and writes the room and view variables by name, through the same rows scripts use, and
  * compares the results with the room's own fields. The fixture registers the room rows and creates
  * one instance, but sets no current room; a test that needs one does so itself. The cases cover
- * the answers without a room, rounding, view indexes out of range and refused speeds.
+ * the answers without a room, rounding, view indexes in and out of range and refused speeds. A value
+ * written here differs from what the variable gave before, so a setter that stores nothing is noticed.
  */
 #include "rooms/Variable_BuiltIn_Room.h"
 
@@ -48,29 +49,67 @@
     EXPECT_EQ(Get("instance_id", 0), -4);
     EXPECT_EQ(Get("instance_count"), 0);
     EXPECT_EQ(GetText("room_caption"), "");
-    // The write reports success but changes nothing, as the next read shows.
+    // The write reports success but changes nothing. Without a room the read gives -1 whatever the write
+    // did, so a room made current afterwards shows that the 50 was not kept for it.
     EXPECT_TRUE(Set("room_width", 50));
     EXPECT_EQ(Get("room_width"), -1);
+    Room_SetCurrent(&m_room);
+    EXPECT_EQ(m_room.m_width, 640) << "the width a new room starts with";
+    EXPECT_EQ(Get("room_width"), 640);
 }
 
 TEST_F(RoomRows, RoomAndViewVariablesOfTheCurrentRoom)
 {
     Room_SetCurrent(&m_room);
     m_room.AddInstance(m_instance);
-    Set("room_width", 640.5);
+    // A new room is 640 wide already, so 641.5 goes first: the 640 then comes from the second write.
+    EXPECT_TRUE(Set("room_width", 641.5));
+    EXPECT_EQ(m_room.m_width, 642) << "halves to even, here upwards";
+    EXPECT_EQ(Get("room_width"), 642);
+    EXPECT_TRUE(Set("room_width", 640.5));
+    EXPECT_EQ(m_room.m_width, 640) << "halves to even, here downwards";
     EXPECT_EQ(Get("room_width"), 640) << "halves to even";
     Set("view_xview", 32, 9);
     EXPECT_EQ(m_room.m_views[0].xview, 32) << "index 9 writes view 0";
     EXPECT_EQ(Get("view_xview", -1), 32) << "index -1 reads view 0";
     // Halfway between 99 and 100 the even neighbour is 100, just as 640.5 gave 640.
     Set("view_wport", 99.5, 3);
+    const int32_t firstViewWidth = m_room.m_views[0].wport;
     EXPECT_EQ(Get("view_wport", 3), 100);
+    EXPECT_EQ(m_room.m_views[3].wport, 100) << "index 3 writes view 3";
+    // Rounding halves up would give 100 above as well, but 99 here.
+    Set("view_wport", 98.5, 3);
+    EXPECT_EQ(Get("view_wport", 3), 98);
+    EXPECT_EQ(m_room.m_views[3].wport, 98);
+    EXPECT_EQ(m_room.m_views[0].wport, firstViewWidth) << "view 0 is left alone";
     SetText("room_caption", "Harbor");
     EXPECT_EQ(GetText("room_caption"), "Harbor");
+    EXPECT_EQ(m_room.m_caption, "Harbor");
     EXPECT_EQ(Get("instance_count"), 1);
     EXPECT_EQ(Get("instance_id", 0), 100050);
     EXPECT_EQ(Get("instance_id", 1), -4);
     m_room.DeleteInstance(m_instance, true);
+}
+
+TEST_F(RoomRows, ViewIndexesInRangeReachTheirOwnView)
+{
+    Room_SetCurrent(&m_room);
+    for (int32_t view = 0; view < ROOM_VIEW_COUNT; ++view)
+        EXPECT_TRUE(Set("view_xview", 100 + view, view)) << "view " << view;
+    // Read only after the last write, so that a write that strays into another view shows.
+    for (int32_t view = 0; view < ROOM_VIEW_COUNT; ++view) {
+        EXPECT_EQ(m_room.m_views[view].xview, 100 + view) << "view " << view;
+        EXPECT_EQ(Get("view_xview", view), 100 + view) << "view " << view;
+    }
+    // The first index past the last view stands for view 0, and so does no index at all.
+    EXPECT_TRUE(Set("view_xview", 210, ROOM_VIEW_COUNT));
+    EXPECT_EQ(m_room.m_views[0].xview, 210);
+    EXPECT_EQ(Get("view_xview", ROOM_VIEW_COUNT), 210);
+    EXPECT_TRUE(Set("view_xview", 220));
+    EXPECT_EQ(m_room.m_views[0].xview, 220);
+    EXPECT_EQ(Get("view_xview"), 220);
+    for (int32_t view = 1; view < ROOM_VIEW_COUNT; ++view)
+        EXPECT_EQ(m_room.m_views[view].xview, 100 + view) << "view " << view << " keeps its value";
 }
 
 TEST_F(RoomRows, RoomSpeedRefusesRatesThatRoundToZero)
@@ -88,6 +127,9 @@
     EXPECT_EQ(Get("room_speed"), 60);
     Set("room_speed", 30.5);
     EXPECT_EQ(Get("room_speed"), 30.5) << "the target rate takes the value unrounded";
+    // 30.5 rounds to the 30 expected below, so another rate is set before the sources go.
+    Set("room_speed", 75);
+    EXPECT_EQ(Get("room_speed"), 75);
     Variable_BuiltIn_SetSources(BuiltinVariableSources{});
     EXPECT_EQ(Get("room_speed"), 30) << "without a frame timer";
 }
